The row calculation tests only ever put lines into section 1 of the report. The row calculations are meant to work on one section at a time. A pass that added another section's amounts into a calculated row, a base row or a group total, or that wrote into another section's lines, would therefore still satisfy the tests.

Please have the tests cover reports with several sections. Results must come from the section being calculated, the other sections' lines must stay as they were, and a consolidated row must add only the companies of its own section.

The row passes take a CompanyRun, and its sectNo says which section they work on. The calculation interface states this rule for the lines: section c.sectNo, one row or every row. The tests here never exercise the rule, because their Line calls leave the section argument at its default of 1. The work table then holds only lines of one section, and a query that forgot its section condition would return exactly the same rows as a correct one.

The percentages test shows the gap best. R20 is the base row, with amounts 300000, 500000 and 200000, so the base is 1000000 and the R30 line with 250000 gets 25000 in column D, which is 25 percent in thousandths. If the base row's sum ignored the section, it would still be 1000000 with the present lines and the expectation would still hold. The test cannot tell the two behaviours apart.

Once a line of R20 with 900000 sits in section 2, the two behaviours separate. The correct base stays 1000000 and the result stays 25000. A base summed over both sections would be 1900000, and the R30 line would get 13158, so the existing expectation would fail. The expected values in this test do not change at all; they only gain the power to detect the mistake.

The same test expects 0 for the R40 line, because R40's amounts 70000 and -70000 cancel out. An amount of 55000 for R40 in section 2 makes that expectation sharper too: a base mixed from both sections would be 55000 and no longer zero, so the percentage would not be 0. I give the foreign lines a 7 in column D, which no calculation of theirs would produce, so that any write into them is visible afterwards.

The test with rows out of dependency order gets the same treatment. In column A, R10 sums to 150000 and R20 to -30000, so row CC is 270000. With 810000 and 640000 added in section 2, a sum across sections would make R10 960000 and R20 610000, and CC would become 2530000. This test combines a row listed before its operands, a range and a formula row, so it covers the three ways a calculated row reads other rows.

For the ranges test I put 500000 on each fiscal row of section 2. The case that calculates successfully expects 3500, and a range reading both sections would give 1003500. The refused cases benefit as well: the calculated-row lines of section 2 hold 9, different from the 7 used in section 1, and must still hold 9 whether the run succeeds or stops.

In the first test I fill section 2 with the same accounts but different amounts, and with 7 in every calculated column. The test already counts three records in QXTTLS, once after the first pass and once after the second. With a second section present, that count also proves that no totals are created for lines outside the section being calculated.

Reading the foreign lines back needs something new, because the fixture's Read always selects SECTNO = 1. I could extend Read in the shared fixture header, but other tests use that header, and the need is local to these tests. A small function beside the tests that takes the database, the run number and the section is enough. It pads the company to 6 characters and the account to 45, as Read does, and it reports a missing line as a failure instead of returning a plausible amount.

An alternative is to leave the existing tests alone and write only one new test with two sections. That would be smaller, but it would cover only the calculations that one test happens to use. The existing tests already hold the interesting combinations, such as blank base rows and ranges that are refused. Planting foreign lines in them extends the section rule to those combinations without restating their arithmetic.

New tests are still needed, because planted lines only show that section 1 is calculated correctly. Nothing yet calculates a section other than 1. I therefore want three sections with the same rows and accounts, calculated in turn with one CompanyRun whose sectNo advances, and all three checked at the end. Checking at the end matters, since an error in which a later section overwrites an earlier one would be missed by checks made section by section.

The amounts of the three sections are chosen so that their results differ clearly. Gross profit is 400000 over 500000 in the first section, which gives a margin of 80000 thousandths. It is -150000 over 300000 in the second, which gives -50000, and 50000 over 10000 in the third, which gives 500000. The loss in the second section also covers a negative percentage of the base row. The number of totals must grow by three with each section.

A second new test covers a row that has lines in only one of the sections. Section 1 has 5000 on R20 and nothing on R10, and section 2 has 81000 on R10 and nothing on R20. The difference must be -5000 in section 1 and 81000 in section 2, and the range over both rows must be 5000 and 81000. A mixture of the sections would give 76000 and 86000 instead. I use only a plain row and a range here, because how a formula treats a row without lines is a separate question.

The third new test combines consolidation with sections, because there the sum deliberately spans companies and it is easy to span too much. Section 2 has 40000 and 60000 for two companies, so the last company's line must hold 100000, and section 1's 1000 and 2500 must not enter it. The first company's line in section 2 is inserted without cells and stays at 0, and the written company's line in section 1 keeps its 7. I leave the first company's line empty so that the group total is unambiguously 100000.

One assumption should be kept in mind: the same company, row and account must be allowed in two sections, so the key of QXLINE must include SECTNO. That is probably so, since the fixture's Line takes a section and builds the default GROUPBY from it, and each section needs its own calculated-row line. The calculations themselves stay untouched; only the tests gain coverage, and the expectations already in place are all kept.

@@ -1,6 +1,7 @@
 // The row calculations of QX0900 (CalcRows, CalcPercentages, CalcTotals):
 // calculated rows in dependency order, percentages of the base row and of
-// groups, group totals, a consolidated row.
+// groups, group totals, a consolidated row; each from the lines of the
+// section being calculated, the lines of other sections left alone.
 #include <gtest/gtest.h>
 
 #include "calc/calc_testing.h"
@@ -9,6 +10,41 @@
 namespace {
 
 using namespace calc_testing;
+
+// The section beside section 1, which company_ calculates. Tests put lines
+// into it whose amounts would show in section 1's results, and cells no
+// calculation gives, which must still be there afterwards.
+constexpr int32_t kOtherSect = 2;
+
+// The amount of column `col` in the line of row `rowSeq`, account `acct`
+// and company `org` in section `sect` (the fixture's Read sees section 1
+// only); -1 and a failure when there is no such line.
+int64_t AmountIn(work::WorkDb& db, const unsigned char* seqNo, int32_t sect, int32_t rowSeq,
+                 const std::string& acct, const std::string& col, const std::string& org = kOrg) {
+  Statement st;
+  EXPECT_EQ(db.Prepare("SELECT COL" + col +
+                           " FROM QXLINE WHERE SEQNO = ? AND SECTNO = ? AND ROWSEQ = ? AND "
+                           "ORGID = ? AND ACCTID = ?",
+                       &st),
+            0);
+  std::string o = org, a = acct;
+  o.resize(6, ' ');
+  a.resize(45, ' ');
+  db.BindBlob(st, 1, seqNo, 10);
+  db.BindInt(st, 2, sect);
+  db.BindInt(st, 3, rowSeq);
+  db.BindText(st, 4, o.data(), o.size());
+  db.BindText(st, 5, a.data(), a.size());
+  int64_t x = -1;
+  if (db.Step(st) != work::kRow) {
+    ADD_FAILURE() << "no line " << rowSeq << " " << acct << " in section " << sect;
+    return x;
+  }
+  unsigned char b[10];
+  work::ColumnPacked(st.get(), 0, b);
+  EXPECT_EQ(host::decToScaled64(b, 10, &x), 0);
+  return x;
+}
 
 // --- rows, percentages and totals ---------------------------------------------------------
 
@@ -36,6 +72,11 @@
                   {20, "5000-20", 240000, 700000}};
   for (const auto& x : accounts) Line(x.row, x.acct, {{"A", x.a}, {"B", x.b}});
   Line(30, "", {}, 1);
+  // The same accounts in the other section, with other amounts.
+  for (const auto& x : accounts)
+    Line(x.row, x.acct, {{"A", 9 * x.b}, {"B", x.a}, {"C", 7}, {"D", 7}, {"E", 7}}, 0, kOrg, "",
+         kOtherSect);
+  Line(30, "", {{"A", 7}, {"B", 7}, {"C", 7}, {"D", 7}, {"E", 7}}, 1, kOrg, "", kOtherSect);
   ASSERT_EQ(CalcColumns(run_, company_, 10), 0);
   ASSERT_EQ(CalcColumns(run_, company_, 20), 0);
   ASSERT_EQ(CalcRows(run_, company_), 0) << ::testing::PrintToString(Messages(3));
@@ -79,6 +120,16 @@
   ASSERT_EQ(CalcTotals(run_, company_), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM QXTTLS"), 3);
   EXPECT_EQ(Total(GroupBy(1, 30), "C"), ratio(gpA, gpB));
+  // The other section's lines are as they were put.
+  for (const auto& x : accounts) {
+    SCOPED_TRACE(x.acct);
+    EXPECT_EQ(AmountIn(db_, seq_, kOtherSect, x.row, x.acct, "A"), 9 * x.b);
+    EXPECT_EQ(AmountIn(db_, seq_, kOtherSect, x.row, x.acct, "B"), x.a);
+    for (const char* col : {"C", "D", "E"})
+      EXPECT_EQ(AmountIn(db_, seq_, kOtherSect, x.row, x.acct, col), 7) << col;
+  }
+  for (const char* col : {"A", "B", "C", "D", "E"})
+    EXPECT_EQ(AmountIn(db_, seq_, kOtherSect, 30, "", col), 7) << col;
 }
 
 // Rows before the first base row get no percentage of it; a base row whose
@@ -103,6 +154,11 @@
   Line(40, "1", {{"A", 70000}});
   Line(40, "2", {{"A", -70000}});
   Line(50, "1", {{"A", 90000}});
+  // The other section: its lines would move the base R20 and keep R40 from
+  // summing to zero.
+  Line(20, "1", {{"A", 900000}, {"D", 7}}, 0, kOrg, "", kOtherSect);
+  Line(30, "1", {{"A", 600000}, {"D", 7}}, 0, kOrg, "", kOtherSect);
+  Line(40, "1", {{"A", 55000}, {"D", 7}}, 0, kOrg, "", kOtherSect);
   ASSERT_EQ(CalcPercentages(run_, company_), 0);
   ASSERT_EQ(CalcTotals(run_, company_), 0);
   const int64_t base = 300000 + 500000 + 200000;
@@ -115,6 +171,10 @@
   EXPECT_EQ(Total("G20B", "A"), 700000);
   EXPECT_EQ(Total(GroupBy(1, 30), "D"), Pct(250000, base));
   EXPECT_EQ(Total(GroupBy(1, 10), "D"), 0);
+  // The other section got neither percentages nor totals.
+  for (int32_t row : {20, 30, 40})
+    EXPECT_EQ(AmountIn(db_, seq_, kOtherSect, row, "1", "D"), 7) << row;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM QXTTLS WHERE GROUPBY LIKE '0000000002%'"), 0);
 }
 
 // Calculated rows listed before the rows they use, a range over
@@ -132,6 +192,11 @@
   Line(10, "2", {{"A", 50000}, {"B", 100000}});
   Line(20, "1", {{"A", -30000}, {"B", 200000}});
   for (int32_t r : {5, 30, 40, 50}) Line(r, "", {}, 1);
+  // The same rows in the other section.
+  Line(10, "1", {{"A", 810000}, {"B", 20000}}, 0, kOrg, "", kOtherSect);
+  Line(20, "1", {{"A", 640000}, {"B", 30000}}, 0, kOrg, "", kOtherSect);
+  for (int32_t r : {5, 30, 40, 50})
+    Line(r, "", {{"A", 7}, {"B", 7}, {"C", 7}}, 1, kOrg, "", kOtherSect);
   ASSERT_EQ(CalcColumns(run_, company_, 10), 0);
   ASSERT_EQ(CalcColumns(run_, company_, 20), 0);
   ASSERT_EQ(CalcRows(run_, company_), 0) << ::testing::PrintToString(Messages(3));
@@ -149,6 +214,9 @@
   // Every calculated row's margin is its own ratio.
   const int64_t a40 = Read(40, "", "A").amount, b40 = Read(40, "", "B").amount;
   EXPECT_EQ(Read(40, "", "C").amount, Th(a40 / 1000.0 / (b40 / 1000.0) * 100));
+  for (int32_t r : {5, 30, 40, 50})
+    for (const char* col : {"A", "B", "C"})
+      EXPECT_EQ(AmountIn(db_, seq_, kOtherSect, r, "", col), 7) << r << " " << col;
   EXPECT_TRUE(Messages(2).empty());
 }
 
@@ -267,6 +335,9 @@
     Line(10, "1", {{"A", a10}});
     Line(20, "1", {{"A", a20}});
     Line(40, "1", {{"A", a40}});
+    // The other section: no part of the range's sum, never written.
+    for (int32_t r : {10, 20, 40}) Line(r, "1", {{"A", 500000}}, 0, kOrg, "", kOtherSect);
+    for (int32_t r : {c.seq, 60}) Line(r, "", {{"A", 9}}, 1, kOrg, "", kOtherSect);
     for (int32_t r : {c.seq, 60}) Line(r, "", {{"A", 7}}, 1);
     EXPECT_EQ(CalcRows(run_, company_), c.status);
     const std::vector<std::string> errors = Messages(3);
@@ -281,6 +352,7 @@
     }
     EXPECT_EQ(Read(c.seq, "", "A").amount, c.amount);
     EXPECT_EQ(Read(60, "", "A").amount, c.status == 0 ? c.amount : 7);
+    for (int32_t r : {c.seq, 60}) EXPECT_EQ(AmountIn(db_, seq_, kOtherSect, r, "", "A"), 9) << r;
   }
 }
 
@@ -338,5 +410,120 @@
   EXPECT_EQ(Read(30, "", "B", "SAMINC").amount, 7);
 }
 
+// --- sections -----------------------------------------------------------------------------
+
+// Three sections with the same rows and accounts and amounts of their own,
+// calculated one after the other by one CompanyRun. Each section's
+// calculated row, margins, base row percentages and totals are those of
+// its own lines, looked at when the last section is done.
+TEST_F(CalcTest, EachSectionIsCalculatedFromItsOwnLines) {
+  Ledger({"A", "B"});
+  Column({.id = "C", .function = 9, .calcType = 4, .formula = "{COLA} / {COLB} * 100"});
+  Column({.id = "D", .function = 9, .calcType = 3, .per1 = "A"});
+  Row({.seq = 5, .id = "R05", .type = 6, .base = "R10"});
+  Row({.seq = 10, .id = "R10"});
+  Row({.seq = 20, .id = "R20"});
+  Row({.seq = 30, .id = "R30", .type = 1, .rows = {"R10", "R20"}, .ops = {0, 1}});
+  const struct {
+    int64_t salesA, salesB, costA, costB;
+  } sections[] = {{1000000, 2000000, 600000, 1500000},
+                  {300000, 400000, 450000, 100000},  // a loss in A
+                  {70000, 50000, 20000, 40000}};
+  int32_t put = 0;
+  for (const auto& x : sections) {
+    ++put;
+    Line(10, "4000", {{"A", x.salesA}, {"B", x.salesB}}, 0, kOrg, "", put);
+    Line(20, "5000", {{"A", x.costA}, {"B", x.costB}}, 0, kOrg, "", put);
+    Line(30, "", {}, 1, kOrg, "", put);
+  }
+  CompanyRun c = company_;
+  for (int32_t sect = 1; sect <= 3; ++sect) {
+    SCOPED_TRACE(sect);
+    c.sectNo = sect;
+    ASSERT_EQ(CalcColumns(run_, c, 10), 0);
+    ASSERT_EQ(CalcColumns(run_, c, 20), 0);
+    ASSERT_EQ(CalcRows(run_, c), 0) << ::testing::PrintToString(Messages(3));
+    ASSERT_EQ(CalcPercentages(run_, c), 0);
+    ASSERT_EQ(CalcTotals(run_, c), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM QXTTLS"), 3 * sect);
+  }
+  for (int32_t sect = 1; sect <= 3; ++sect) {
+    SCOPED_TRACE(sect);
+    const auto& x = sections[sect - 1];
+    const struct {
+      int32_t row;
+      const char* acct;
+      int64_t a, b;
+    } lines[] = {{10, "4000", x.salesA, x.salesB},
+                 {20, "5000", x.costA, x.costB},
+                 {30, "", x.salesA - x.costA, x.salesB - x.costB}};
+    for (const auto& l : lines) {
+      SCOPED_TRACE(l.row);
+      const int64_t margin = Th(l.a / 1000.0 / (l.b / 1000.0) * 100);
+      EXPECT_EQ(AmountIn(db_, seq_, sect, l.row, l.acct, "A"), l.a);
+      EXPECT_EQ(AmountIn(db_, seq_, sect, l.row, l.acct, "B"), l.b);
+      EXPECT_EQ(AmountIn(db_, seq_, sect, l.row, l.acct, "C"), margin);
+      EXPECT_EQ(AmountIn(db_, seq_, sect, l.row, l.acct, "D"), Pct(l.a, x.salesA));
+      const std::string g = GroupBy(sect, l.row);
+      EXPECT_EQ(Total(g, "A"), l.a);
+      EXPECT_EQ(Total(g, "B"), l.b);
+      EXPECT_EQ(Total(g, "C"), margin);
+      EXPECT_EQ(Total(g, "D"), Pct(l.a, x.salesA));
+    }
+  }
+  EXPECT_TRUE(Messages(2).empty());
+}
+
+// A row with lines in the other section only adds nothing to a calculated
+// row or a range of this one.
+TEST_F(CalcTest, ARowWithLinesInAnotherSectionOnlyAddsNothing) {
+  Ledger({"A"});
+  Row({.seq = 10, .id = "R10"});
+  Row({.seq = 20, .id = "R20"});
+  Row({.seq = 30, .id = "DIFF", .type = 1, .rows = {"R10", "R20"}, .ops = {0, 1}});
+  Row({.seq = 40, .id = "RNG", .type = 1, .calcType = 1, .from = "R10", .to = "R20"});
+  Line(20, "1", {{"A", 5000}});
+  Line(10, "1", {{"A", 81000}}, 0, kOrg, "", kOtherSect);
+  CompanyRun c = company_;
+  for (int32_t sect : {1, kOtherSect}) {
+    SCOPED_TRACE(sect);
+    for (int32_t r : {30, 40}) Line(r, "", {}, 1, kOrg, "", sect);
+    c.sectNo = sect;
+    ASSERT_EQ(CalcRows(run_, c), 0) << ::testing::PrintToString(Messages(3));
+  }
+  EXPECT_EQ(AmountIn(db_, seq_, 1, 30, "", "A"), -5000);
+  EXPECT_EQ(AmountIn(db_, seq_, 1, 40, "", "A"), 5000);
+  EXPECT_EQ(AmountIn(db_, seq_, kOtherSect, 30, "", "A"), 81000);
+  EXPECT_EQ(AmountIn(db_, seq_, kOtherSect, 40, "", "A"), 81000);
+}
+
+// A consolidated row adds every company of its own section; the companies'
+// lines of the section before it neither count nor change.
+TEST_F(CalcTest, ConsolidatedRowAddsTheCompaniesOfItsSection) {
+  Ledger({"A"});
+  Row({.seq = 10, .id = "R10"});
+  Row({.seq = 20, .id = "GP", .type = 1, .rows = {"R10"}});
+  Line(10, "1", {{"A", 1000}}, 0, "SAMINC");
+  Line(10, "1", {{"A", 2500}}, 0, "SAMLTD");
+  Line(10, "1", {{"A", 40000}}, 0, "SAMINC", "", kOtherSect);
+  Line(10, "1", {{"A", 60000}}, 0, "SAMLTD", "", kOtherSect);
+  for (int32_t sect : {1, kOtherSect}) {
+    Line(20, "", {}, 1, "SAMINC", "", sect);
+    Line(20, "", {{"A", 7}}, 1, "SAMLTD", "", sect);
+  }
+  CompanyRun s = company_;
+  s.id.orgId = "SAMLTD";
+  s.sectNo = kOtherSect;
+  ASSERT_EQ(CalcRows(run_, s), 0) << ::testing::PrintToString(Messages(3));
+  ASSERT_EQ(CalcTotals(run_, s), 0);
+  EXPECT_EQ(AmountIn(db_, seq_, kOtherSect, 20, "", "A", "SAMLTD"), 100000);
+  EXPECT_EQ(AmountIn(db_, seq_, kOtherSect, 20, "", "A", "SAMINC"), 0);
+  EXPECT_EQ(AmountIn(db_, seq_, 1, 20, "", "A", "SAMLTD"), 7);
+  EXPECT_EQ(AmountIn(db_, seq_, 1, 20, "", "A", "SAMINC"), 0);
+  EXPECT_EQ(Total(GroupBy(kOtherSect, 10), "A"), 100000);
+  EXPECT_EQ(Total(GroupBy(kOtherSect, 20), "A"), 100000);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM QXTTLS"), 2);
+}
+
 }  // namespace
 }  // namespace qxgen
